When one of the Windows test helpers fails, a test sees only a bare false, a -1 or nothing at all, and the system's reason is lost. Please have these cases explain themselves on standard error, with the Windows error code and what was being attempted: Winsock not starting, a listener that cannot be created, bound or put to listening, a program that cannot be started, and a process that cannot be opened or terminated. Also report a process that outlives the wait in run_program or kill_process. A process that has already ended should cause no output. Results must stay as they are.

The helpers in this file turn operating system failures into very small answers. Listener folds bind and listen into one boolean, ok_, and returns early when the socket is INVALID_SOCKET. run_program returns -1 when CreateProcessW fails, and process_gone and kill_process simply return when OpenProcess gives a null handle. In none of these places is GetLastError or WSAGetLastError read, so the reason is gone by the time a test fails. On a remote build machine that leaves little to work with.

Take a Listener on port 8080 while another socket already holds 127.0.0.1:8080 exclusively. Today bind returns a nonzero value, ok_ becomes false, and a caller cannot even tell bind from listen. With the new code ok_ is still false, but standard error carries a line saying that bind failed for port 8080, followed by the system's text and the code, most likely 10048 for an address in use. For a missing program, run_program still returns -1, and the line names CreateProcessW, the path and error 2.

The waits hide a different kind of problem. run_program waits up to 60000 milliseconds and ignores the result of WaitForSingleObject. If the program is still running then, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, so a hang looks like a strange exit code. kill_process ignores its 10000 millisecond wait in the same way. I want both to say that the process is still running and how long the wait was, because that points straight at a hang. The code that is read after the wait does not change.

I consider throwing an exception or adding an error text to Listener. An exception changes what the tests get today, and the header documents -1 as the answer for a program that could not be run. A new accessor would have to be declared in that header, which the tests share across platforms, and every test would have to print it. Writing to standard error inside the helper needs neither, and the line appears next to the failing assertion without any test being touched.

One function, report_failure, writes every line that carries an error code, so they share one form: the call, its subject, the system's message and the number. std::system_category().message supplies the text, which avoids handling FormatMessageW buffers by hand. That text may be localized, so I print the number as well, since the number can be looked up in any language. Timeouts have no error code, so wait_for_end writes its own sentence for them.

The last error is fragile: another call can overwrite it before it is read. Where a string has to be built for the report, I therefore save the code in a local variable first. In the Listener's bind and listen branches, the port text is built before either call, so WSAGetLastError can be read directly as an argument. WSAStartup is the exception, because it returns its error code itself and WSAGetLastError is not meant to be used after it fails. That report uses the returned value.

A failed start of Winsock also leaves the Listener with INVALID_SOCKET. Reporting WSASocketW there would be misleading, since that call has not failed, so the early return asks winsock_ready again and stays quiet when Winsock is the cause. The start itself is reported inside the function-local static, so it produces one line however many listeners follow.

Not every null handle deserves a line. OpenProcess gives ERROR_INVALID_PARAMETER for an id that no process has, and for process_gone that is the ordinary sign of success. open_process leaves that code unreported and reports the others. For example, a process that the user may not open gives error 5, access denied. process_gone returns true for it both before and after, which is a surprising answer, but now the line shows that the process was inaccessible rather than absent. I leave the answer itself alone.

kill_process has a similar trap. TerminateProcess also fails when the process has already ended but its handle can still be opened. Reporting that would put noise into cleanup that works. After a failure I save the error and poll the handle with a zero timeout, and only a process that has not ended gets a report. The longer wait follows in either case, as it does now, and returns at once if the process is gone.

A test can pin down the unchanged results: a second Listener on a held port has ok() false, run_program on a missing path gives -1, and process_gone is true for a killed child. Checking the text would mean capturing standard error, and then I would match the call name and number rather than the localized message. Some tests probably occupy a port on purpose, and those now print a line while still passing. It remains to check that utf8::path_text copes with every path the tests pass, since run_program now calls it.

@@ -9,7 +9,9 @@
 // after winsock2.h
 #include <windows.h>
 
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "platform/wide_win32.h"
 #include "test_platform.h"
@@ -18,13 +20,44 @@
 namespace keelory_ai_desktop_lib::test {
 
 namespace {
+
+// Writes the reason for a failed call to standard error, beside the check that fails because of
+// it. The number is given too, as the system's text may be localized.
+void report_failure(const char* call, const std::string& subject, DWORD error) {
+  const std::string reason = std::system_category().message(static_cast<int>(error));
+  std::fprintf(stderr, "test_platform: %s failed for %s: %s (error %lu)\n", call, subject.c_str(),
+               reason.c_str(), error);
+}
+
+// Waits for `process` to end and reports one that is still running when the time is up.
+void wait_for_end(HANDLE process, DWORD milliseconds, const std::string& name) {
+  if (::WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "test_platform: %s is still running after %lu ms\n", name.c_str(),
+                 milliseconds);
+  }
+}
+
+// Null when the process cannot be opened. ERROR_INVALID_PARAMETER means that no process has this
+// id, the usual case once it has ended, so only other errors are reported.
+HANDLE open_process(DWORD access, unsigned long id) {
+  const HANDLE process = ::OpenProcess(access, FALSE, static_cast<DWORD>(id));
+  if (process != nullptr) return process;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_INVALID_PARAMETER) {
+    report_failure("OpenProcess", "process " + std::to_string(id), error);
+  }
+  return nullptr;
+}
 
 bool winsock_ready() {
   // A function-local static runs WSAStartup once, even with several threads, and keeps its result
   // for every later Listener.
   static const bool ready = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error; WSAGetLastError cannot be used when it fails.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) report_failure("WSAStartup", "Winsock 2.2", static_cast<DWORD>(error));
+    return error == 0;
   }();
   return ready;
 }
@@ -39,7 +72,12 @@
                                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)
                           : INVALID_SOCKET)) {
   const auto socket = static_cast<SOCKET>(socket_);
-  if (socket == INVALID_SOCKET) return;
+  if (socket == INVALID_SOCKET) {
+    const auto error = static_cast<DWORD>(::WSAGetLastError());
+    // If Winsock did not start, winsock_ready has reported that already.
+    if (winsock_ready()) report_failure("WSASocketW", "a listening socket", error);
+    return;
+  }
   // Exclusive, as a real server's would be: a second bind to the port fails.
   const BOOL yes = TRUE;
   ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
@@ -48,8 +86,14 @@
   address.sin_family = AF_INET;
   address.sin_port = ::htons(port);
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  ok_ = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(socket, 16) == 0;
+  const std::string where = "port " + std::to_string(port);
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    report_failure("bind", where, static_cast<DWORD>(::WSAGetLastError()));
+  } else if (::listen(socket, 16) != 0) {
+    report_failure("listen", where, static_cast<DWORD>(::WSAGetLastError()));
+  } else {
+    ok_ = true;
+  }
 }
 
 Listener::~Listener() {
@@ -112,7 +156,7 @@
 
 bool process_gone(unsigned long id) {
   // A process that cannot be opened is treated as gone.
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  const HANDLE process = open_process(SYNCHRONIZE, id);
   if (process == nullptr) return true;
   // A zero timeout only polls: a signalled handle means the process has ended.
   const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
@@ -130,10 +174,12 @@
   // current block.
   if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &created)) {
+    const DWORD error = ::GetLastError();
+    report_failure("CreateProcessW", utf8::path_text(program), error);
     return -1;
   }
   ::CloseHandle(created.hThread);
-  ::WaitForSingleObject(created.hProcess, 60000);
+  wait_for_end(created.hProcess, 60000, utf8::path_text(program));
   DWORD code = 0;
   ::GetExitCodeProcess(created.hProcess, &code);
   ::CloseHandle(created.hProcess);
@@ -143,11 +189,17 @@
 void kill_process(unsigned long id) {
   // Terminates with exit code 9 and then waits up to ten seconds for the process to end; an id
   // that cannot be opened is left alone.
-  const HANDLE process =
-      ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  const HANDLE process = open_process(PROCESS_TERMINATE | SYNCHRONIZE, id);
   if (process == nullptr) return;
-  ::TerminateProcess(process, 9);
-  ::WaitForSingleObject(process, 10000);
+  const std::string name = "process " + std::to_string(id);
+  if (!::TerminateProcess(process, 9)) {
+    const DWORD error = ::GetLastError();
+    // The call also fails for a process that has already ended, which is no problem here.
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+      report_failure("TerminateProcess", name, error);
+    }
+  }
+  wait_for_end(process, 10000, name);
   ::CloseHandle(process);
 }
 
